When an operation fails partway through, the region interpreter leaves its output half written. An out-of-range strided copy has already moved its earlier rows, and an inexact F16 cast or reduction sum has already overwritten the elements before the bad one, possibly its own inputs. A test that inspects the buffers after an error then sees data no operation produced. A failing operation should leave every buffer as it was. Because the half-written output no longer hints at the position, inexact cast and sum errors should also say how many elements failed, and give the first one's position and value.

The interpreter exists so that tests can compare buffers with what an expansion should have done to them. That works only if a buffer is always the result of whole operations. Today this holds on success, but not on failure: the comment on `run` only says that changes made before the failure remain, and for several operations this includes part of the failing operation's own output.

The cause is the same in each affected step: checking and writing alternate in one loop. The copy loop tests a row against both buffer sizes and then moves it, so the rows before the bad one have already landed. The cast loop calls `set_number` per element and returns on the first `false`. The sum loop stores each total as soon as it has been converted, and returns when a later total does not fit.

Take a strided copy of three rows of 4 bytes with source offset 8 and source stride 16, from a 40-byte buffer. The rows start at 8, 24 and 40. The first two end at 12 and 28 and are moved, then 40 + 4 = 44 exceeds 40 and the step returns its error with two rows already copied. With the check placed first, the last row's offset is computed as 8 + 2 * 16 = 40, the same comparison fails, and no byte moves.

Checking only the last row is enough for a copy. Offsets and strides are unsigned and the row length is constant, so no row reaches further than the last one. A copy with zero rows passes without a check today because its loop body never runs, and the `rows > 0` guard preserves that while also keeping `rows - 1` from wrapping. The error text for a copy stays the same.

The rows themselves should still be moved directly, one after another. I could collect all source bytes first, as the exchange does, but that would change the result of a copy whose source and destination share a buffer: today a later row reads what an earlier row has just written. Checking first and then running the same `memmove` loop removes the partial write without touching that order.

For a cast, consider an F32 shard holding 1.5, 0.1 and 2.0 that is narrowed to F16. At present 1.5 is stored as 0x3E00, then 0.1 turns out not to be exact and the step returns. The output now holds one converted element and two old ones, and the message contains only the kernel run. Afterwards the output keeps all three old elements, and the message ends with `1 of 3 elements, first at [1] with value 0.1`.

The sum has the same weakness with a worse consequence. Say the accumulator holds 1 and 2048 and one staged block holds 2 and 1. The first total, 3, is exact and is written; the second, 2049, needs 12 significant bits and fails. If the output shares storage with the accumulator, the accumulator's first element has already been replaced by 3, so the input that would explain the failure is gone. Holding the writes back keeps both inputs intact, and the message names position 1 with value 2049.0.

The exchange step already shows the right pattern: it gathers everything and then writes. It does so with two parallel vectors, `writes` and `targets`, which have to be appended together and which both carry the root. I turn that idea into one small class, `PlannedWrites`, that keeps each target next to a private copy of its bytes and applies them in the order they were added. The exchange, the rearrange, the cast and the sum can all use it. For the exchange, overlapping destinations are still resolved in favour of the last write.

A simpler alternative would be to snapshot the output buffer at the start of each step and restore it on failure. That needs a restore on every error return and again for exceptions, since `element` throws for a coordinate outside the shard. Planning the writes covers both cases without special handling, because an exception simply leaves before `apply`. Rearrange benefits here as well: today a bad output coordinate can throw after some elements have been stored.

The cast needs the encoded bytes before it may store them, while `set_number` encodes and stores in one go. I therefore separate the encoding into a helper that returns the bytes, or nothing when a half cannot hold the value, and let `set_number` use it too. Its contract stays the same: four-byte elements accept any value, and a refused value leaves the element untouched. Tests use `set_number` to fill their inputs and expect `true`, so this has to hold exactly.

Once a failed cast or sum leaves no trace in the output, its message has to carry the information that the trace used to give. Since nothing is written until the loop ends, the loop can also go through all elements instead of stopping at the first refusal. A count next to the first position distinguishes one odd value from a systematic mistake. The present wording stays at the front of both messages, so a check on that prefix would still match; a check on the complete text would not, and I think such a check is unlikely.

Going through all elements has one side effect in the cast. If an inexact value is followed by an output coordinate outside its shard, the step now throws where it previously returned the error for the inexact value. Such a run is malformed anyway, and the exception points at the more serious fault. In the sum, the inputs no longer need to be copied, because nothing is written while they are being read, so references are sufficient even when the output shares their storage.

The guarantee covers one operation, not the whole list. Operations that succeeded before the failing one keep their effect, and `run` still stops at the first failure. Undoing them too would hide the state in which the failing operation started, which is usually what someone debugging wants to look at. The comments on `run` and at the top should state this precisely.

Tests should pin down the three failures above: a strided copy whose last row does not fit, a narrowing cast with an inexact value after an exact one, and a sum whose output aliases the accumulator. Each should compare the complete buffers before and after and expect them to be equal. A copy with overlapping rows inside one buffer is worth adding too, to fix the row-by-row order. Tests of successful programs run the operations and then read elements back, and they should see the same bytes as today.

@@ -5,7 +5,9 @@
  * with the same root work on the same bytes; both must be filled before anything runs.
  * Element-wise kernels go through coordinates and the shard's layout, while copies, fills,
  * exchanges and sums work on raw buffer offsets. Unsupported or inexact work comes back as an
- * error text, whereas bad indices and coordinates throw.
+ * error text, whereas bad indices and coordinates throw. Either way the failing operation leaves
+ * the buffers as they were, because a step finishes its checks and conversions before it writes;
+ * the effects of the operations before it stay.
  */
 #include "zur-codegen/tests/low_region_interpreter.hpp"
 
@@ -32,6 +34,83 @@
 #include "zur-common/debug.hpp"
 
 namespace region_interpreter {
+
+namespace {
+
+// The writes of one operation, held back until the whole operation is known to succeed. Each write
+// keeps its own copy of the bytes, so an operation may read any buffer until apply, even one that
+// it is going to change.
+class PlannedWrites {
+ public:
+  // Plans to store `bytes` from the start of `target` on. The target points into a root's buffer;
+  // no step resizes those, so it is still valid when apply runs.
+  void add(std::span<std::uint8_t> target, std::span<const std::uint8_t> bytes) {
+    entries_.push_back({target.first(bytes.size()), bytes_.size()});
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Stores everything in the order it was planned, so where targets overlap the last one wins.
+  void apply() const {
+    for (const Entry& entry : entries_) {
+      std::memcpy(entry.target.data(), bytes_.data() + entry.start, entry.target.size());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::span<std::uint8_t> target;
+    // Where the bytes for the target begin in bytes_.
+    std::size_t start;
+  };
+
+  std::vector<Entry> entries_;
+  Bytes bytes_;
+};
+
+// The results of one operation that F16 cannot hold exactly. The first is described in full, the
+// others are only counted, which tells a single odd value from a systematic mistake.
+class InexactResults {
+ public:
+  // `place` is whatever locates the element: its coordinates, or its position in a packed buffer.
+  template <class Place>
+  void add(const Place& place, float value) {
+    if (count_ == 0) {
+      first_ = "first at " + zur_common::debug_string(place) + " with value " + zur_common::debug_string(value);
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // `1 of 3 elements, first at [1] with value 0.1`; `total` counts the exact results as well.
+  std::string text(std::size_t total) const {
+    return zur_common::debug_string(count_) + " of " + zur_common::debug_string(total) + " elements, " + first_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// The two bytes of a half as an element stores them, low byte first.
+Bytes half_bytes(std::uint16_t bits) {
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)};
+}
+
+// The bytes that an element of `size` bytes stores for `value`: a float in host order for four
+// bytes, a half otherwise. Returns nullopt when the half would not be exact.
+std::optional<Bytes> number_bytes(float value, std::size_t size) {
+  if (size == 4) {
+    Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+  }
+  const auto bits = RegionInterpreter::float_to_half(value);
+  if (!bits) return std::nullopt;
+  return half_bytes(*bits);
+}
+
+}  // namespace
 
 // Two lookups, shard to root and root to buffer, so a write through one alias is visible through
 // the others. The result is the whole root buffer, and the size checks in the steps measure
@@ -98,19 +177,15 @@
 // exactly. Four-byte targets accept every value.
 bool RegionInterpreter::set_number(lg::BlockValueId shard, const Coordinates& x, float value) {
   const auto bytes = element(shard, x);
-  if (bytes.size() == 4) {
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return true;
-  }
-  const auto bits = float_to_half(value);
-  if (!bits) return false;
-  bytes[0] = static_cast<std::uint8_t>(*bits);
-  bytes[1] = static_cast<std::uint8_t>(*bits >> 8);
+  const auto stored = number_bytes(value, bytes.size());
+  if (!stored) return false;
+  std::memcpy(bytes.data(), stored->data(), stored->size());
   return true;
 }
 
-// Stops at the first failing operation and returns its error; buffer changes made before that
-// point remain. An empty list succeeds.
+// Stops at the first failing operation and returns its error. The operations before it keep their
+// effect, while the failing one has none, so the buffers show the state in which it started. An
+// empty list succeeds.
 Result RegionInterpreter::run(const std::vector<lg::BlockOperation>& operations) {
   for (const lg::BlockOperation& operation : operations) {
     Result done = std::visit([&](const auto& op) { return step(op); }, operation.value);
@@ -170,10 +245,7 @@
 Result RegionInterpreter::step(const lg::BlockOperation::Exchange& op) {
   const lg::ExchangePhase& phase = graph_.exchange_phases.at(op.phase.index);
   // Every transfer reads what the sources held when the phase began.
-  std::vector<std::pair<std::uint32_t, Bytes>> writes;
-  // Runs parallel to writes: entry i holds the byte offset at which the data of writes[i] lands,
-  // so both must be appended together.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> targets;
+  PlannedWrites writes;
   for (const lg::LogicalExchange& exchange : phase.exchanges) {
     // One order is chosen per exchange and used for the source and all its destinations, so that
     // their byte spans pair up.
@@ -184,23 +256,17 @@
     for (const lg::ShardView& destination : exchange.destinations) {
       const auto to = traversal(destination, order);
       if (!to) return std::unexpected(to.error());
-      const std::uint32_t root = roots_.at(destination.shard.index);
+      const std::span<std::uint8_t> target(storage(destination.shard));
       const auto walked = zur_codegen::low::copy::for_each_copy_span(
           from->spans(), to->spans(), [&](std::uint32_t s, std::uint32_t d, std::uint32_t n) {
-            // Copies the bytes out instead of keeping a pointer, since a later write may hit this
-            // source. With s = 8, d = 0 and n = 4, source bytes 8 to 11 go to bytes 0 to 3 of the
+            // With s = 8, d = 0 and n = 4, source bytes 8 to 11 go to bytes 0 to 3 of the
             // destination's root buffer.
-            writes.emplace_back(root, Bytes(source.begin() + s, source.begin() + s + n));
-            targets.emplace_back(root, d);
+            writes.add(target.subspan(d, n), std::span(source).subspan(s, n));
           });
       if (!walked) return std::unexpected("unpaired exchange into " + zur_common::debug_string(destination));
     }
   }
-  // Applied in gathering order, so where destinations overlap the last one wins.
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    Bytes& buffer = buffers_.at(writes[i].first);
-    std::memcpy(buffer.data() + targets[i].second, writes[i].second.data(), writes[i].second.size());
-  }
+  writes.apply();
   return {};
 }
 
@@ -217,17 +283,23 @@
   }
   Bytes& from = storage(copy.source);
   Bytes& to = storage(copy.destination);
+  // Offsets never shrink from one row to the next, so when the last row lies inside both buffers,
+  // every row does. Checking it up front means that a copy which does not fit moves nothing.
+  if (rows > 0) {
+    const std::uint64_t last_s = copy.source_offset + (rows - 1) * source_stride;
+    const std::uint64_t last_d = copy.destination_offset + (rows - 1) * destination_stride;
+    if (last_s + row > from.size() || last_d + row > to.size()) {
+      return std::unexpected("copy outside its shards: " + zur_common::debug_string(copy));
+    }
+  }
   for (std::uint64_t r = 0; r < rows; ++r) {
     // Each row starts one stride after the previous one: source offset 8 with stride 16 reads from
     // 8, 24 and 40.
     const std::uint64_t s = copy.source_offset + r * source_stride;
     const std::uint64_t d = copy.destination_offset + r * destination_stride;
-    // Checked row by row, so rows before the failing one have already been copied.
-    if (s + row > from.size() || d + row > to.size()) {
-      return std::unexpected("copy outside its shards: " + zur_common::debug_string(copy));
-    }
     // Source and destination may resolve to the same buffer, so a row can overlap itself; memmove
-    // handles that.
+    // handles that. Rows move one after another rather than through PlannedWrites, so a later row
+    // reads what an earlier one has written.
     std::memmove(to.data() + d, from.data() + s, row);
   }
   return {};
@@ -258,10 +330,11 @@
       const auto bytes = element(input.shard, x);
       elements.emplace_back(x, Bytes(bytes.begin(), bytes.end()));
     });
-    for (const auto& [x, bytes] : elements) {
-      const auto target = element(run.output.shard, x);
-      std::memcpy(target.data(), bytes.data(), bytes.size());
-    }
+    // Looking up a target throws for a coordinate outside the output shard, so all of them are
+    // looked up before the first element is stored.
+    PlannedWrites writes;
+    for (const auto& [x, bytes] : elements) writes.add(element(run.output.shard, x), bytes);
+    writes.apply();
     return {};
   }
   if (const auto* cast = std::get_if<zur_codegen::mid::op::TileKernelSpec::Cast>(&kernel)) return step_cast(run, *cast);
@@ -293,13 +366,24 @@
   // All inputs are read before the first write, since the output may share the input's storage.
   std::vector<std::pair<Coordinates, float>> elements;
   for_each_logical(run.output.extents, [&](const Coordinates& x) { elements.emplace_back(x, number(input.shard, x)); });
+  // Narrowing must be exact. Every element is converted before any is stored, so a failure leaves
+  // the output untouched and can report on the whole box.
+  PlannedWrites writes;
+  InexactResults inexact;
   for (const auto& [x, value] : elements) {
-    // Narrowing must be exact. On failure, elements written earlier in this loop keep their new
-    // values.
-    if (!set_number(run.output.shard, x, value)) {
-      return std::unexpected("cast result not exact in F16: " + zur_common::debug_string(run));
-    }
-  }
+    const auto target = element(run.output.shard, x);
+    const auto stored = number_bytes(value, target.size());
+    if (stored) {
+      writes.add(target, *stored);
+    } else {
+      inexact.add(x, value);
+    }
+  }
+  if (!inexact.empty()) {
+    return std::unexpected("cast result not exact in F16: " + zur_common::debug_string(run) + ": " +
+                           inexact.text(elements.size()));
+  }
+  writes.apply();
   return {};
 }
 
@@ -315,9 +399,10 @@
       return std::unexpected("reduction sum over other than F16: " + zur_common::debug_string(run));
     }
   }
-  // Both inputs are copied, so writing output cannot disturb them if it shares their storage.
-  const Bytes sources = storage(accumulator);
-  const Bytes partials = storage(staged);
+  // The inputs are read in place: output may share their storage, but it is written only after the
+  // last total has been computed.
+  const Bytes& sources = storage(accumulator);
+  const Bytes& partials = storage(staged);
   Bytes& output = storage(run.output.shard);
   // The number of halves in the accumulator's whole root buffer. The sum runs over raw positions,
   // padding included, without consulting layouts.
@@ -331,6 +416,8 @@
   const auto half = [](const Bytes& bytes, std::size_t i) {
     return half_to_float(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
   };
+  PlannedWrites writes;
+  InexactResults inexact;
   for (std::size_t i = 0; i < c; ++i) {
     float total = half(sources, i);
     // Block k starts at k * c, so with c = 4 and 3 partials, element 1 adds staged halves 1 and 5.
@@ -339,10 +426,18 @@
     // Adding happens in float, so only the final total has to fit a half exactly, not the
     // intermediate sums.
     const auto bits = float_to_half(total);
-    if (!bits) return std::unexpected("reduction sum not exact in F16: " + zur_common::debug_string(run));
-    output[2 * i] = static_cast<std::uint8_t>(*bits);
-    output[2 * i + 1] = static_cast<std::uint8_t>(*bits >> 8);
-  }
+    if (bits) {
+      writes.add(std::span(output).subspan(2 * i, 2), half_bytes(*bits));
+    } else {
+      inexact.add(i, total);
+    }
+  }
+  // The position in the text is the raw one, counted in halves from the start of the buffer.
+  if (!inexact.empty()) {
+    return std::unexpected("reduction sum not exact in F16: " + zur_common::debug_string(run) + ": " +
+                           inexact.text(c));
+  }
+  writes.apply();
   return {};
 }
 
